An INF entry in a section cannot be spread over several lines: a backslash at the end of a line is kept as text and the next line becomes a separate entry. Entries should continue after such a backslash, unless it is inside quotes or a comment, so that long entries stay readable and parse correctly.

Once a section is open, ParseInf turns each remaining physical line that is not blank, a comment or a section header into one InfLine. Nothing looks for a backslash at the end of the line, so a trailing backslash stays in the text and the following line starts an entry of its own. INF syntax uses that backslash to continue an entry. The board list takes field 2 of each line in "Korvana", so an entry split before its identifier yields a wrong identifier there, or gets the whole list refused.

Take "Board = Install, \" followed by "  PCI\VEN_1234&DEV_0001". At present this gives one entry with key Board whose text ends in the backslash, and a second entry without a key. With joining, it is the single entry "Board = Install, PCI\VEN_1234&DEV_0001". The blank before the backslash stays, while the indentation of the next line is trimmed.

I join the lines after the check on current, because section headers have already been handled by then and a backslash after a header cannot swallow the first entry. Joining before the search for '=' also means that the key and the fields come from the complete entry. A plain test of the last character is not enough: "; old path C:\dir\" is a comment, and a backslash after an unclosed quote belongs to the quoted text. A small helper therefore tracks quotes and stops at a semicolon outside them. It only needs the newest line, since any earlier line that continued had balanced quotes and no comment.

The joined lines bypass the top of the loop, so they need their own zero byte check to keep refusing such text. If the file ends after a backslash, the backslash is dropped and the entry ends there. A blank line ends the entry too. One result changes for existing files: an unquoted value such as "Dir = C:\dir\" now absorbs the next line and has to be quoted to keep its final backslash. Tests should pin down the two-line example, a chain of three lines, CRLF line ends, a backslash in a trailing comment, a quoted one, and one at the end of the file.

@@ -67,6 +67,18 @@
   // gives "a", "" and "b".
   out.push_back(Field(s.substr(start, i - start)));
   return out;
+}
+
+// True if the entry goes on in the next line: the trimmed line ends in a backslash that is neither
+// inside quotes nor part of a ';' comment.
+bool Continues(std::string_view s) {
+  if (s.empty() || s.back() != '\\') return false;
+  bool quoted = false;
+  for (const char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return false;
+  }
+  return !quoted;
 }
 
 // The lengths are compared first, which rules out prefix matches and keeps strncasecmp within both
@@ -117,6 +129,18 @@
       continue;
     }
     if (!current) return false;  // a line before any section
+    // Each continuing backslash is replaced by the next line without its indentation. At the end of
+    // the text that line is empty, so the backslash is just dropped.
+    std::string entry(line);
+    while (Continues(line)) {
+      const std::size_t next = text.find('\n');
+      line = Trim(text.substr(0, next));
+      text = next == std::string_view::npos ? std::string_view{} : text.substr(next + 1);
+      if (line.find('\0') != std::string_view::npos) return false;
+      entry.pop_back();
+      entry += line;
+    }
+    line = entry;
     InfLine l;
     const std::size_t eq = line.find('=');
     // An '=' separates a key only if no quote comes before it, so "a=b",c is a line without a key
